The traffic tests barely check that bytes stay on the interface that counted them. The adding-up test asks for one interface, so a total booked to the wrong link would pass. The test of the per-user allowance for gone cgroups also puts its entries on one interface, and unnamed gone cgroups are not tried on a second one. Please cover ppp0 and wlan0 together in these tests, with unequal amounts and for different callers, and include traffic that belongs to neither. Users read these numbers per link, so a mix-up matters. Existing checks must stay as strict as they are.

The promise I want to pin down is that the rows of an interface add up to what that interface counted. The adding-up test builds its entries with interface index 3 throughout and asks `TrafficRows::rowsFor` for ppp0 alone. It then compares one sum over all rows with one sum over all entries. With a single interface in play, that comparison says nothing about whether bytes are kept apart between links.

The gone-count tests have a similar hole. The existing `goneCounts` case does reach wlan0, but the row it expects for that interface's rest is `other("wlan0", 0, 0)`. In `goneCountsPerUser`, both the hostile entries and uid 1000's entry carry index 3. So nothing there shows that unnamed or over-limit bytes from two links end up in two separate rows.

`GoneCounts` promises that what it does not keep under a name goes to its interface's other, and `rowsFor` promises one other row for each interface asked, sorted last within that interface. Those two statements are enough to derive every new expectation. I don't need to assume anything about how either is implemented, and I expect the program to satisfy the checks as it stands.

For the adding-up test I give each cgroup and program a second entry on index 2, with deliberately different factors. Received is `cgroup * 1000` on ppp0 and `cgroup * 10` on wlan0, while sent is `cgroup` and `cgroup * 3`. If both links carried the same amounts, swapping them would leave every total unchanged and the test would miss it.

I also put in entries that should count for nobody: one set on index 5, which is not asked for, and one set on index 3 but from `kElsewhere`. The second set is the more useful, because its index matches ppp0 and only the namespace tells it apart. Each set holds 110 bytes in each direction, so letting the foreign namespace in would make ppp0's received total 110110 instead of 110000.

Caller 1000 makes a good worked example. Today the test gives it programs a and b of cgroup 10 at 10000 received and 10 sent each, plus an other row of 90000 and 90, which sums to 110000 and 110. With both interfaces, ppp0 keeps exactly those rows. Then wlan0 contributes two rows of 100 and 30 and an other row of 900 and 270, which is 1100 and 330. The overall sums become 111100 and 440.

I keep the overall comparison next to the per-interface ones. The per-interface totals catch bytes that moved between ppp0 and wlan0, which the overall sum cannot see. The overall sum catches rows that carry some third interface name, which the two separate totals would skip. The existing check that the list ends with an other row also stays untouched.

A further property is cheap to state here: asking for both interfaces should give the same list as asking for ppp0, asking for wlan0, and joining the two answers. This holds because rows are sorted by interface name and ppp0 sorts before wlan0. It checks the order and the content of the rows as well as their sums, and it runs for each caller in the table without listing every row by hand.

For gone cgroups I prefer a separate data-driven slot over stretching `goneCounts`. That slot is about a key that comes back, and its arithmetic is explained around that story. The new one has cgroup 10 named on both links, cgroup 98 unnamed on both, and cgroup 99 unnamed on wlan0 only. Two unnamed cgroups on the same link also show that their bytes join in a single other row.

The expected values follow directly. Root and uid 1000 see firefox by name with 100 and 10 on ppp0 and 3 and 4 on wlan0, and the other rows hold 50 and 5, then 28 and 3. Uid 1001 may not see firefox, so its list is just two other rows, 150 and 15 for ppp0 and 31 and 7 for wlan0. That caller matters because two sources of other bytes have to merge there without crossing links.

In `goneCountsPerUser` the hostile uid adds `kRowsPerUser + beyond` cgroups, which is 1029. I alternate them between the two interfaces by the parity of `i`. The allowance belongs to the user and not to the user on one link, so the number of named paths must still be `kRowsPerUser + 1`. If the limit were applied per interface, all of these rows would fit and the existing assertions on `paths()` and `other` would fail.

At present the five over-limit rows are all on index 3, and only their combined 5 bytes are compared. With alternation, `i` values 1024, 1026 and 1028 fall on ppp0, and 1025 and 1027 fall on wlan0. Root's view should therefore contain an other row of 3 and 3 for ppp0 and one of 2 and 2 for wlan0. The interface totals are 615 received and 525 sent on ppp0, including uid 1000's 100 and 10, and 514 each way on wlan0.

In that slot a local variable named `other` hides the helper function of the same name, so I build the two expected rows through `row` instead. Renaming the variable would touch assertions that have no need to change. I write the totals in terms of `GoneCounts::kRowsPerUser / 2`, since that is where the bulk of them comes from. The 3 and 2 do rely on the limit being even and on `beyond` being 5, and the comment spells out which rows they stand for.

Two small shared pieces in the anonymous namespace keep this readable. One is the map from index to name for ppp0 and wlan0, and the other is a function that sums an interface's rows into a pair of received and sent. Returning a pair lets one `QCOMPARE` cover both directions. It needs `<utility>`, which I include directly and don't leave to chance through the Qt headers.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 // QTest::addColumn and QFETCH store values as QVariant, so the optional uid type has to be a
 // registered metatype before owner_data can use it as a column.
 Q_DECLARE_METATYPE(std::optional<uint>)
@@ -44,6 +46,22 @@
 AppTrafficRow other(const char *interface, quint64 received, quint64 sent)
 {
     return row(QStringLiteral("other"), "", interface, received, sent);
+}
+
+// The two interfaces, by index, that the cases which check each interface apart ask for.
+const QHash<quint32, QString> kInterfaces{{3, QStringLiteral("ppp0")}, {2, QStringLiteral("wlan0")}};
+
+// The bytes of one interface's rows, its other row included: received first, then sent.
+std::pair<quint64, quint64> totalOf(const QList<AppTrafficRow> &rows, const char *interface)
+{
+    std::pair<quint64, quint64> total{0, 0};
+    for (const AppTrafficRow &r : rows) {
+        if (r.interface == QLatin1String(interface)) {
+            total.first += r.received;
+            total.second += r.sent;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -221,19 +239,24 @@
         QList<CountEntry> entries;
         quint64 received = 0;
         quint64 sent = 0;
-        // Cgroups 9 to 13 with two programs each make ten entries: 2 × (9+10+11+12+13) × 1000 =
-        // 110000 bytes received and 110 bytes sent. Cgroup 9 has no path, and 13 is "/", which has
-        // no owner.
+        // Cgroups 9 to 13 with two programs each make ten entries on each interface. On ppp0 they
+        // are 2 × (9+10+11+12+13) × 1000 = 110000 bytes received and 110 bytes sent, on wlan0 1100
+        // received and 330 sent. The amounts differ so that a mix-up of the two shows. Cgroup 9
+        // has no path, and 13 is "/", which has no owner.
         for (quint64 cgroup = 9; cgroup <= 13; ++cgroup) {
             for (const char *program : {"a", "b"}) {
                 entries.append(entry(kHere, cgroup, 3, program, cgroup * 1000, cgroup));
-                received += cgroup * 1000;
-                sent += cgroup;
+                entries.append(entry(kHere, cgroup, 2, program, cgroup * 10, cgroup * 3));
+                // An interface not asked for and another namespace's link 3 belong to no sum.
+                entries.append(entry(kHere, cgroup, 5, program, cgroup, cgroup));
+                entries.append(entry(kElsewhere, cgroup, 3, program, cgroup, cgroup));
+                received += cgroup * 1000 + cgroup * 10;
+                sent += cgroup + cgroup * 3;
             }
         }
         const QHash<quint64, QString> paths{{10, kMine}, {11, kTheirs}, {12, kSystem}, {13, QStringLiteral("/")}};
         const QList<AppTrafficRow> rows =
-            TrafficRows::rowsFor(entries, kHere, {{3, QStringLiteral("ppp0")}}, paths, caller);
+            TrafficRows::rowsFor(entries, kHere, kInterfaces, paths, caller);
         quint64 rowsReceived = 0;
         quint64 rowsSent = 0;
         for (const AppTrafficRow &r : rows) {
@@ -242,6 +265,16 @@
         }
         QCOMPARE(rowsReceived, received);
         QCOMPARE(rowsSent, sent);
+        // The sums over all rows would hide bytes put on the wrong interface, so each interface is
+        // compared alone as well.
+        QCOMPARE(totalOf(rows, "ppp0"), std::make_pair(quint64(110000), quint64(110)));
+        QCOMPARE(totalOf(rows, "wlan0"), std::make_pair(quint64(1100), quint64(330)));
+        // Asking for one interface at a time gives the same rows, ppp0's before wlan0's.
+        const QList<AppTrafficRow> onPpp0 =
+            TrafficRows::rowsFor(entries, kHere, {{3, QStringLiteral("ppp0")}}, paths, caller);
+        const QList<AppTrafficRow> onWlan0 =
+            TrafficRows::rowsFor(entries, kHere, {{2, QStringLiteral("wlan0")}}, paths, caller);
+        QCOMPARE(rows, onPpp0 + onWlan0);
         // Every caller's list ends with the other row, even when no bytes fall into it.
         QCOMPARE(rows.last().cgroup, QStringLiteral("other"));
     }
@@ -270,13 +303,47 @@
                                               row(kMine, "firefox", "wlan0", 3, 3), other("wlan0", 0, 0)}));
     }
 
+    // The bytes of gone cgroups stay on the interface that counted them,
+    // whether the caller sees them by name or in other.
+    void goneCountsPerInterface_data()
+    {
+        QTest::addColumn<uint>("caller");
+        QTest::addColumn<QList<AppTrafficRow>>("expected");
+        // The unnamed cgroups 98 and 99 leave 50 and 5 bytes on ppp0, and 20+8 = 28 and 2+1 = 3 on
+        // wlan0.
+        const QList<AppTrafficRow> named{row(kMine, "firefox", "ppp0", 100, 10), other("ppp0", 50, 5),
+                                         row(kMine, "firefox", "wlan0", 3, 4), other("wlan0", 28, 3)};
+        QTest::newRow("root") << 0u << named;
+        QTest::newRow("the owner") << 1000u << named;
+        // For anyone else firefox's bytes join the unnamed ones of the same interface.
+        QTest::newRow("another user")
+            << 1001u
+            << QList<AppTrafficRow>{other("ppp0", 100 + 50, 10 + 5), other("wlan0", 3 + 28, 4 + 3)};
+    }
+
+    void goneCountsPerInterface()
+    {
+        QFETCH(uint, caller);
+        QFETCH(QList<AppTrafficRow>, expected);
+        GoneCounts gone(kHere);
+        gone.add(entry(kHere, 10, 3, "firefox", 100, 10), kMine);
+        gone.add(entry(kHere, 10, 2, "firefox", 3, 4), kMine);
+        gone.add(entry(kHere, 98, 3, "curl", 50, 5), QString());
+        gone.add(entry(kHere, 98, 2, "curl", 20, 2), QString());
+        gone.add(entry(kHere, 99, 2, "wget", 8, 1), QString());
+        const QList<AppTrafficRow> rows =
+            TrafficRows::rowsFor(gone.entries(), kHere, kInterfaces, gone.paths(), caller);
+        QCOMPARE(rows, expected);
+    }
+
     void goneCountsPerUser()
     {
         GoneCounts gone(kHere);
         constexpr int beyond = 5;
         // One uid adds 5 more named cgroups than kRowsPerUser allows; each sends 1 byte received.
+        // They alternate between ppp0 and wlan0, and the allowance covers both together.
         for (int i = 0; i < GoneCounts::kRowsPerUser + beyond; ++i) {
-            CountEntry hostile = entry(kHere, 1000 + i, 3, "x", 1, 1);
+            CountEntry hostile = entry(kHere, 1000 + i, i % 2 == 0 ? 3 : 2, "x", 1, 1);
             hostile.uid = 1001;
             gone.add(hostile, kTheirs + QString::number(i));
         }
@@ -299,6 +366,16 @@
         // kRowsPerUser + 5 + 100, shows that no byte was lost.
         QCOMPARE(other, quint64(beyond));
         QCOMPARE(all, quint64(GoneCounts::kRowsPerUser + beyond + 100));
+        // Of the 5 rows over the limit, the first, third and fifth are on ppp0 and the other two
+        // on wlan0. Root sees the rest by name, so each other row holds just these.
+        const QList<AppTrafficRow> rows =
+            TrafficRows::rowsFor(gone.entries(), kHere, kInterfaces, gone.paths(), 0);
+        QVERIFY(rows.contains(row(QStringLiteral("other"), "", "ppp0", 3, 3)));
+        QVERIFY(rows.contains(row(QStringLiteral("other"), "", "wlan0", 2, 2)));
+        // Half of the allowance is used on each interface; ppp0 also has uid 1000's 100 and 10.
+        constexpr int half = GoneCounts::kRowsPerUser / 2;
+        QCOMPARE(totalOf(rows, "ppp0"), std::make_pair(quint64(half + 3 + 100), quint64(half + 3 + 10)));
+        QCOMPARE(totalOf(rows, "wlan0"), std::make_pair(quint64(half + 2), quint64(half + 2)));
     }
 
     void cgroup2Root_data()
